The pop-up button tests say that a change on either side reaches the other until unbind(), but they barely check what happens after that call. The enumeration test tries only a menu choice after unbinding, never a write to the variable, and the integer test never unbinds. Nothing covers two buttons sharing one variable, or a binding that is unbound before it is activated. Please cover these cases, so that a link that survives unbinding, or an unbind that also cuts a neighbouring button's link, makes a test fail. The existing checks must stay.

The header comment of this test file promises that a change on either side reaches the other until unbind(). The first half of that promise is tested well. The second half is tested in one direction only: after binding->unbind(), the enumeration test triggers actions[0] and expects the variable to still hold Pace::fast. It never writes to the variable afterwards to see whether the button stays still.

The missing direction matters because the two directions are separate mechanisms. A menu choice goes through the closure of a menu item, which looks up the binding's variable. A write goes through a listener that activate() registers on the variable, and listeners are kept for the variable's life. So unbind() cannot take the listener off; the listener has to find out by itself that the brick is gone. If it held the button directly instead of asking the binding, the present checks would still pass.

Concretely, take the enumeration test just after its unbind and its trigger of actions[0]. The variable holds Pace::fast, and today the test goes straight on to the late addItem call. With the new check, the variable is then set to Pace::medium, whose item is at position 1. A correct binding leaves the selection where it was, while a leaked listener would move it to 1 and fail the test.

I have to be careful about the expected position there. Triggering an unbound item leaves the variable alone, but the button may or may not select the triggered item on its own, and this test should not decide that. So I read indexOfSelectedItem() into a local before the write and compare against it after. I also assert that this position is not 1, because otherwise a write of Pace::medium could not show a difference and the check would be empty.

The integer binding is a separate class with its own unbind(), so the enumeration test says nothing about it. Its test ends with the value 99, which has no item, and the selection at position 0. From there I unbind and write 7. A live link would select "Seven" at position 1, so the expected 0 is meaningful. Then I trigger the first item, "Five": a live link would store 5, and the unbound one must leave 7. A late addItem should return null, as the class documents for a binding without a brick.

The next need is two buttons on one variable, which is an ordinary use of an observable value. The new test starts both at Pace::slow, so both show position 0. Choosing "Fast" in the first menu should set the variable and move the second button to position 3. After the first binding is unbound, choosing "Medium" in the second menu should set the variable to Pace::medium and show "Medium" there, while the first button stays at 3. That catches both an unbind that does too little and one that does too much, such as silencing the shared variable.

In that test I keep only the first binding in a local variable. The second one is deliberately not stored, since the closures of its menu items own it and the listener holds it weakly. If the items stopped keeping the binding alive, the second button would no longer follow the variable, and the check for position 3 would fail. This covers a lifetime rule that callers can easily depend on when they bind a button and forget the result.

The last case is the order unbind() and then activate(). An unbound binding has no variable left, so activation has nothing to join. With the variable at Pace::medium, a normal activation selects position 1; here selectedItem() must remain null, both right after activation and after a write of Pace::fast. The items are still in the menu, so I also trigger "Slow" and expect the variable to keep Pace::fast rather than become Pace::slow.

Both buttons in the shared test need the same bind, configure and activate steps, so I put these in a small helper next to PaceItems that returns the binding. I considered moving the existing enumeration test onto it as well, but that test checks that nothing is selected before activation, and the helper would hide that moment. The test of the early unbind also needs to stop between configuring and activating, so it spells out its steps too. The helper names std::shared_ptr in its signature, so I include memory directly instead of relying on another header for it.

The alternative would be one large test that walks through every unbinding case, but a failure would then be hard to place, and later steps would depend on earlier ones. Extending the two existing tests where they already hold a live binding, and giving the two new situations their own names, keeps each failure readable. The header comment gets a sentence about the unbinding cases so that it still describes what the file checks. No production code has to change, because all the expectations follow from the behaviour the bindings already document.

@@ -2,8 +2,9 @@
  * Checks the two-way link between the selected item of a pop-up button and a variable. Items are
  * added through the binding, which ties a value to each; activate() selects the item for the
  * variable's value, and from then on a change on either side reaches the other until unbind(). An
- * integer binding does the same with plain numbers. A separate test announces the opening of the
- * menu and records the callbacks that follow.
+ * integer binding does the same with plain numbers. Unbinding is checked from both sides, also for
+ * one of two buttons that share a variable and for a binding that was never active. A separate test
+ * announces the opening of the menu and records the callbacks that follow.
  */
 #include "toolkit/EnumPopupButtonConfigurator.h"
 #include "toolkit/MenuItemTag.h"
@@ -15,6 +16,8 @@
 #include "foundation/StraightReadWriteVariable.h"
 
 #include <QMenu>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
         binding.addItem("Fast", Pace::fast);
     }
 };
+
+// Fills the button with the pace items and links it to the variable, whose value it then shows.
+std::shared_ptr<PopUpButtonBrickBinding<Pace>>
+linkPaceItems(PopUpButtonBrick& brick, const std::shared_ptr<StraightReadWriteVariable<Pace>>& variable) {
+    auto binding = brick.bind<Pace>(variable);
+    PaceItems items;
+    binding->configure(items);
+    binding->activate();
+    return binding;
+}
 
 TEST(PopUpButtonBindingTest, ItemsCarryTheirValuesBothWays) {
     PopUpButtonBrick brick;
@@ -59,10 +72,53 @@
     binding->unbind();
     actions[0]->trigger();
     EXPECT_EQ(variable->value(), Pace::fast);
+    // The variable keeps its listener, but a write no longer moves the selection. "Medium" is at 1,
+    // so the check means something only while another item is shown.
+    const int shown = brick.indexOfSelectedItem();
+    ASSERT_NE(shown, 1);
+    variable->setValue(Pace::medium);
+    EXPECT_EQ(brick.indexOfSelectedItem(), shown);
     // An unbound binding adds nothing and returns null, so callers must check the result before
     // using the item.
     EXPECT_EQ(binding->addItem("Late", Pace::slow), nullptr);
     EXPECT_EQ(binding->addSeparator(), nullptr);
+}
+
+TEST(PopUpButtonBindingTest, UnbindingOneButtonLeavesTheOtherLinked) {
+    PopUpButtonBrick first;
+    PopUpButtonBrick second;
+    auto variable = StraightReadWriteVariable<Pace>::create(Pace::slow);
+    auto firstBinding = linkPaceItems(first, variable);
+    linkPaceItems(second, variable); // its menu items keep this binding alive
+    EXPECT_EQ(first.indexOfSelectedItem(), 0);
+    EXPECT_EQ(second.indexOfSelectedItem(), 0);
+
+    // A choice in one menu reaches the other button through the variable.
+    first.itemMenu()->actions()[3]->trigger();
+    EXPECT_EQ(variable->value(), Pace::fast);
+    EXPECT_EQ(second.indexOfSelectedItem(), 3);
+
+    firstBinding->unbind();
+    second.itemMenu()->actions()[1]->trigger();
+    EXPECT_EQ(variable->value(), Pace::medium);
+    EXPECT_EQ(second.text(), "Medium");
+    EXPECT_EQ(first.indexOfSelectedItem(), 3);
+}
+
+TEST(PopUpButtonBindingTest, ActivatingAnUnboundBindingLinksNothing) {
+    PopUpButtonBrick brick;
+    auto variable = StraightReadWriteVariable<Pace>::create(Pace::medium);
+    auto binding = brick.bind<Pace>(variable);
+    PaceItems items;
+    binding->configure(items);
+    binding->unbind();
+    binding->activate();
+    EXPECT_EQ(brick.selectedItem(), nullptr);
+    variable->setValue(Pace::fast);
+    EXPECT_EQ(brick.selectedItem(), nullptr);
+    // The items stay in the menu, but choosing one stores nothing.
+    brick.itemMenu()->actions()[0]->trigger();
+    EXPECT_EQ(variable->value(), Pace::fast);
 }
 
 TEST(PopUpButtonBindingTest, AnIntegerBindingSelectsByTheValueItself) {
@@ -78,6 +134,14 @@
     // A value without an item leaves the selection as it is.
     variable->setValue(99);
     EXPECT_EQ(brick.indexOfSelectedItem(), 0);
+
+    // Once unbound, neither side reaches the other, although 7 has an item.
+    binding->unbind();
+    variable->setValue(7);
+    EXPECT_EQ(brick.indexOfSelectedItem(), 0);
+    brick.itemMenu()->actions()[0]->trigger();
+    EXPECT_EQ(variable->value(), 7);
+    EXPECT_EQ(binding->addItem("Nine", 9), nullptr);
 }
 
 TEST(PopUpButtonBindingTest, OpeningTheMenuCallsThePressAndEveryUpdateOnce) {
